When random bytes, a read of standard input or a write to standard output fails on Windows, the reported error says too little. Input and output failures carry only the C runtime's `errno` text, so a failing disk or a lost network share can read as "Invalid argument". A random-source failure carries only a hexadecimal status. Please make these errors also give Windows's own error number, where Windows reported one, and its English description where the system has it. Keep today's wording at the start of each message and each message on one line, so that users can tell what really went wrong.

The interface asks `fill_random`, `read_standard_input` and `write_standard_output` to set `error` to a description of the failure, and for the random source and the reader it says outright that this is the system's description. On Windows that is only loosely honoured. The reader assigns `std::strerror(errno)`, the writer assigns `std::strerror(failure)`, and `fill_random` formats the status as eight hexadecimal digits and stops there.

The cause is the translation inside the C runtime. `_read` and `_write` get a Windows error code, and the runtime folds it into a much smaller set of `errno` values. Several unrelated codes share one value, and a code that the runtime does not recognise becomes `EINVAL`. The comment in the writer already records one case, `ERROR_NO_DATA` arriving as `EINVAL`. For the pipe check this is a nuisance that can be worked around, but for a person reading the message the useful part is lost.

Take a read that fails with Windows error 1117, an I/O device error. `errno` is `EINVAL`, so `error` is "Invalid argument" today, which sounds like a bug in the program. With the new lines it becomes "Invalid argument (Windows error 1117: The request could not be performed because of an I/O device error)". A status of 0xC000000D from the random source gives "BCryptGenRandom failed with status 0xC000000D" today, and that same text followed by "(An invalid parameter was passed to a service or function)" afterwards.

The runtime keeps the untranslated code in `_doserrno`, next to `errno`, so nothing has to be reconstructed. I prefer it to `GetLastError()`, because the runtime may make further calls of its own between the failing one and its return, whereas `_doserrno` is set together with the `errno` that the message already uses. I also keep the `strerror` text in front instead of replacing it: anyone who recognises or searches for the present wording still finds it, and the Windows part only adds to it.

In the writer, the moment of capture matters. After a failed `_write` the function may call `GetFileType`, and for a regular file it may also call `_chsize_s` and `_lseeki64` before it sets `error`. Those runtime calls can overwrite `_doserrno`, so reading it at the point of reporting could describe the truncation instead of the write. I therefore save it beside `failure`, directly after `_write` returns. The reader makes no call in between, so it can pass `errno` and `_doserrno` straight on.

There are failures with no Windows error behind them. When `_write` returns 0, the code chooses `ENOSPC` itself, and any value in `_doserrno` would say nothing about that choice, so I pass 0 there. The runtime can likewise reject a descriptor on its own and leave `_doserrno` at 0. In both cases the message should be the `strerror` text alone, for example "No space left on device", because "Windows error 0" would only mislead. When Windows does report a full disk as error 112, the number and its text follow the same opening words.

The description comes from `FormatMessageA`. Left to itself it picks the user's language, and the ANSI bytes it returns would then depend on the code page, while the rest of each message is English. Asking for US English avoids that mixture, and it makes the wide variant with a conversion to UTF-8 unnecessary. The price is that a system without the English texts finds none, and then the message ends with the number, which is still enough to look the error up. A text too long for the 512-byte buffer is treated the same way.

Two details of those texts need care. Some contain insert sequences such as `%1`, and no arguments exist for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Many also contain line breaks and end with a full stop, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the breaks in the definition into spaces, and I trim trailing spaces, stops and line ends myself.

The random source needs a different table. `BCryptGenRandom` returns an `NTSTATUS`, and the texts for those codes live in ntdll, not in the system table that serves ordinary Windows errors. The lookup therefore takes the kind of source and a module. The library is loaded in every process, so `GetModuleHandleW` suffices and there is nothing to load or free.

The return values, the `reader_gone` decision and the cut back to `start` stay as they are; only the contents of `error` grow. A test that compares a whole message with `strerror` on Windows would need to compare the beginning instead, which still has to be checked. A useful new test closes standard input's descriptor or opens it for writing only, reads, and expects -1 with a single-line message that begins with the `strerror` text. It should not pin the English description, since that depends on the installed system.

@@ -34,6 +34,38 @@
     time.dwLowDateTime = value.LowPart;
     time.dwHighDateTime = value.HighPart;
     return time;
+}
+
+// Windows's own words for an error code, on one line and without the closing full stop. `source`
+// says where they are looked up: FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE for
+// the table of `module`. English, like the messages they join, so that the bytes do not depend
+// on a code page. Empty where there is no such text.
+std::string windows_text(DWORD source, HMODULE module, DWORD code) {
+    char text[512];
+    // No arguments exist for a text's inserts; the width mask turns its line breaks into spaces.
+    const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// The C runtime's words for `failure`, then the Windows error behind it: the runtime gives many
+// of those the same errno, and EINVAL to each one it does not know.
+std::string describe_io_error(int failure, unsigned long windows_error) {
+    std::string description = std::strerror(failure);
+    if (windows_error == 0) {
+        return description;  // found without Windows reporting an error
+    }
+    description += " (Windows error " + std::to_string(windows_error);
+    const std::string text = windows_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, windows_error);
+    if (!text.empty()) {
+        description += ": " + text;
+    }
+    description += ")";
+    return description;
 }
 
 }  // namespace
@@ -91,6 +123,12 @@
             std::snprintf(description, sizeof description, "BCryptGenRandom failed with status 0x%08lX",
                           static_cast<unsigned long>(status));
             error = description;
+            // The texts of NTSTATUS codes are in ntdll, which every process has loaded.
+            const std::string text = windows_text(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"),
+                                                  static_cast<DWORD>(status));
+            if (!text.empty()) {
+                error += " (" + text + ")";
+            }
             return false;
         }
         filled += chunk;
@@ -129,6 +167,8 @@
             continue;
         }
         const int failure = got < 0 ? errno : ENOSPC;
+        // Kept now: cutting the file back below may overwrite it.
+        const unsigned long windows_error = got < 0 ? _doserrno : 0;
         // A pipe whose reader has gone: EPIPE, or EINVAL as the C runtime maps ERROR_NO_DATA.
         if (failure == EPIPE || (failure == EINVAL && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) == FILE_TYPE_PIPE)) {
             return WriteResult::reader_gone;
@@ -137,7 +177,7 @@
             (void)_chsize_s(descriptor, start);
             (void)_lseeki64(descriptor, start, SEEK_SET);
         }
-        error = std::strerror(failure);
+        error = describe_io_error(failure, windows_error);
         return WriteResult::failed;
     }
     return WriteResult::ok;
@@ -152,7 +192,7 @@
     const unsigned count = size < (1u << 30) ? static_cast<unsigned>(size) : (1u << 30);
     const int got = _read(_fileno(stdin), buffer, count);
     if (got < 0) {
-        error = std::strerror(errno);
+        error = describe_io_error(errno, _doserrno);
         return -1;
     }
     return got;
